When a row of the built-in route table can never serve its requests, nothing says so. If an earlier row already takes its method and path, the later handler is simply never called, and its requests go to the wrong handler. A row without a handler, without a method, or with a "?" in its path goes unnoticed too.

Building the built-in table should fail with an error that lists every such row and, for a row that is taken, the earlier row in its way. Today's table must keep answering as it does, and tables that callers pass to `route()` themselves must stay unchecked.

The route table is an ordered list, and `route()` gives a request to the first row whose method and path both match. That makes the order of the rows part of the program's behaviour, but nothing in the present code looks at that order. The table is a static vector filled from a braced list, and whatever stands in that list is taken as it is.

The cause of the problem is that a row can be present, compile and still never serve. If an earlier row takes the same method and every path of the later one, the loop returns after the earlier handler and never reaches the later row. The request does get an answer, only from the wrong handler, so the mistake looks like a fault in that handler and not in the table.

The first rows show how small such a slip can be. `"/"` is an exact row, with `false` in its third field. Suppose someone turns it into `true`. A request for GET `"/index.html"` then matches the first row, because `"/index.html"` begins with `"/"`, and so does every other GET with a normal path. All later GET rows are dead, and under the present lines the table is still built without complaint.

With the new code the same slip is caught while the table is built. `checkedTable()` passes the rows to `faultsOf()`, which asks for each method of each row whether an earlier row takes it. For the second row and the method GET it finds the first row, and the message contains `GET "/index.html" never answers GET: GET "/" (prefix) comes first`. The other GET rows are listed in the same way.

A second example is an exact row GET `"/tour/list"` placed below the prefix row `"/tour/"`. Today a request for `"/tour/list"` goes to `tourRoute`, since `rfind` from position 0 finds the prefix, and the new handler is never called. With the check, the fault reads `GET "/tour/list" never answers GET: GET "/tour/" (prefix) comes first`. If the two rows are swapped, there is no fault, because an exact row takes only one of the paths that the prefix row answers.

That asymmetry is the one subtle part of the rule. An exact later row is dead when the earlier row takes its path, whether the earlier one is exact or a prefix. A prefix later row is dead only when the earlier row is also a prefix and its path begins the later path. `takesPathsOf()` therefore returns false at once when the later row is a prefix and the earlier one is not, and otherwise asks the ordinary path rule.

I compare method by method and not row by row. Rows with one path and different methods may stand apart, so a GET and a POST on the same path must not count as a clash. On the other hand, a row that lists GET and POST behind a GET row for the same path still answers POST, and only its GET is dead. A comparison of whole rows would either miss that case or report the wrong thing, whereas the loop over `row->methods` names exactly the method that is lost.

Three more faults belong in the same check, because they also leave a row that cannot do its job. `Route` is an aggregate, so a row written without its last field can compile with an empty `handler`, and calling that would throw `std::bad_function_call` at the first matching request. A row with an empty method list matches nothing. A row path with a `"?"` matches nothing either, because the server cuts a request's path at the first `"?"`.

The check is only worth something if it uses the same matching rule as the dispatch. Today that rule is written inline in the loop, as a small loop over the methods and a conditional on `row.prefix`. I move the two halves into `takesMethod()` and `takesPath()` and let both `route()` and the check call them. The results for a request stay the same: the method test is still equality with one of the listed methods, and the path test is the same `rfind` or equality. A wrong method still skips the row, so a later row with the same path gets its turn.

I considered sorting the table or indexing it by path, so that order would stop mattering. That would change which row wins for callers who pass a table of their own, and two rows for the same method and path would still need a decision. Keeping the first match and refusing a table with dead rows is the smaller step, and it leaves the documented rule alone.

I also considered checking inside `route()` on every table it receives. That would cost a pass over all pairs of rows for each request, and it would refuse tables that other code may build on purpose, for example a test with two overlapping rows that shows the first one wins. So only the built-in table goes through `checkedTable()`. There the pass is quadratic in the number of rows, but a table that passes is checked once and then shared.

For the failure itself I choose a `std::logic_error` and not a check that exists only in debug builds. The outcome depends on the rows alone and on no input, so a bad table fails at its first use, wherever that is. When the initialiser of a function's static throws, the static stays uninitialised, so the next call builds the table and throws again. A broken table is therefore never served halfway. An exception thrown on the loop is probably answered as a 500 by the code that calls `route()`, which would put the message in the answer as well.

The message carries every fault and not just the first. One wrong prefix row can silence many others, and seeing the whole list at once makes the common cause plain. Each entry gives the row's methods, its quoted path and a `(prefix)` mark where it applies, which is enough to find it in the table.

A test should pin down that `routeTable()` returns without throwing, which now also proves that every row of it can serve. It should also call `route()` with a table of its own that holds two rows for the same method and path, and expect the first handler to run and no exception. The helpers stay private to this source file, so a test cannot reach the fault texts directly. I accept that, because opening them up would widen the header for the sake of a developer's message. What still has to be confirmed by building the program is that the table as it stands today passes; reading through its rows, I find no method and path taken twice.

@@ -1,6 +1,7 @@
 /*
  * Takes each request from the route table to its handler and gives the handlers their shared
- * tools. route() walks the rows in order, and the handler it finds answers through `respond`,
+ * tools. routeTable() refuses to build a table with a row that could never serve. route() walks
+ * the rows in order, and the handler it finds answers through `respond`,
  * directly or by way of answerOnQueue(), which computes on a worker and responds on the loop. Body
  * reads the parameters of a POST without throwing on bad input: a wrong type looks like a missing
  * key, which a handler can answer with missingParameter(). Failures become a 500 answer through
@@ -8,8 +9,10 @@
  */
 #include "http/Router.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -19,14 +22,85 @@
 #include "platform/JSONText.h"
 
 namespace quorvin {
+
+namespace {
+
+// The matching rule in two halves. route() applies it to requests and faultsOf() to the rows among
+// themselves, so the check cannot disagree with the dispatch about what a row takes.
+bool takesMethod(const Route& row, const std::string& method) {
+  return std::find(row.methods.begin(), row.methods.end(), method) != row.methods.end();
+}
+
+bool takesPath(const Route& row, const std::string& path) {
+  // rfind from position 0 can match only at the start, so it tests for a prefix without
+  // searching the whole path: "/tour/a.mp4" matches "/tour/", while "/tour" does not.
+  return row.prefix ? path.rfind(row.path, 0) == 0 : path == row.path;
+}
+
+// Whether `earlier` takes every path that `later` would answer. An exact row takes just one of the
+// paths of a prefix row, so it may stand before it.
+bool takesPathsOf(const Route& earlier, const Route& later) {
+  if (later.prefix && !earlier.prefix) return false;
+  return takesPath(earlier, later.path);
+}
+
+// A row as the fault messages show it: GET "/tour/" (prefix).
+std::string rowText(const Route& row) {
+  std::string text;
+  for (const std::string& method : row.methods) text += method + " ";
+  text += "\"" + row.path + "\"";
+  if (row.prefix) text += " (prefix)";
+  return text;
+}
+
+// What keeps rows of the table from serving, in table order; empty for a sound table.
+std::vector<std::string> faultsOf(const std::vector<Route>& table) {
+  std::vector<std::string> faults;
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    // A row written without its last field still compiles and would throw at its first request.
+    if (!row->handler) faults.push_back(rowText(*row) + " has no handler");
+    if (row->methods.empty()) faults.push_back(rowText(*row) + " lists no method");
+    // The server ends a request's path at the first "?".
+    if (row->path.find('?') != std::string::npos) {
+      faults.push_back(rowText(*row) + " has a \"?\", which no request path holds");
+    }
+    // Method by method: behind a GET row of the same path, a row for GET and POST still answers
+    // POST, and only its GET is lost.
+    for (const std::string& method : row->methods) {
+      auto first = std::find_if(table.begin(), row, [&](const Route& earlier) {
+        return takesMethod(earlier, method) && takesPathsOf(earlier, *row);
+      });
+      if (first == row) continue;
+      faults.push_back(rowText(*row) + " never answers " + method + ": " + rowText(*first) + " comes first");
+    }
+  }
+  return faults;
+}
+
+// Gives the table back when each of its rows can serve; otherwise throws std::logic_error with
+// every fault, since one misplaced prefix row can silence many others.
+std::vector<Route> checkedTable(std::vector<Route> table) {
+  const std::vector<std::string> faults = faultsOf(table);
+  if (faults.empty()) return table;
+  std::string message = "route table";
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    message += separator + fault;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference afterwards. Rows with one path and different
 // methods, such as GET and POST "/person", may stand apart. "/" is an exact row; as a prefix row
 // in first place it would take every GET.
 const std::vector<Route>& routeTable() {
   // In the order they are compared. A row: {{"GET"}, "/path", false, handler}
-  // (true for a prefix row); the handlers are declared in Routes.h.
-  static const std::vector<Route> table = {
+  // (true for a prefix row); the handlers are declared in Routes.h. When checkedTable() throws, the
+  // static stays unbuilt, so every later call checks the rows and throws again.
+  static const std::vector<Route> table = checkedTable({
       {{"GET"}, "/", false, pageRoute},
       {{"GET"}, "/index.html", false, pageRoute},
       {{"GET"}, "/tour/", true, tourRoute},
@@ -90,7 +164,7 @@
       {{"GET"}, "/index/preview", false, indexPreviewRoute},
       {{"POST"}, "/index", false, indexRoute},
       {{"POST"}, "/ingest", false, ingestRoute},
-  };
+  });
   return table;
 }
 
@@ -103,16 +177,11 @@
   // one loop.
   QUORVIN_DCHECK_ON_LOOP(state.loop);
   for (const Route& row : table) {
-    bool methodMatches = false;
-    for (const std::string& method : row.methods) methodMatches = methodMatches || method == request.method;
     // A wrong method skips the row instead of refusing the request, so a later row with the same
     // path still gets its turn. A known path with a method no row lists, such as POST "/status",
     // ends as a 404.
-    if (!methodMatches) continue;
-    // rfind from position 0 can match only at the start, so it tests for a prefix without
-    // searching the whole path: "/tour/a.mp4" matches "/tour/", while "/tour" does not.
-    bool pathMatches = row.prefix ? request.path.rfind(row.path, 0) == 0 : request.path == row.path;
-    if (!pathMatches) continue;
+    if (!takesMethod(row, request.method)) continue;
+    if (!takesPath(row, request.path)) continue;
     // Returning right after the handler keeps a request to one handler and so away from the 404
     // below. An exception from the handler passes on to the caller.
     row.handler(state, request, respond);
